The 3D sonar loses contacts without saying so. A contact ahead of the boat but wide of the picture, or above it when the boat is deep, still counts as drawn. The view then shows neither the contact nor any note. Contacts astern are mentioned only when nothing lies ahead. The operator should be able to tell from this view that such contacts exist. Those ahead but off the picture should be indicated at its edge, with label and, for good tracks, range. Those astern should be counted when others lie ahead. Contacts already on the picture keep their marks.

The contact loop in `drawSonar3D` sorts contacts into two groups. A contact with `ahead < kAsternM` increments `astern` and is skipped, and any other contact increments `drawn` and gets a circle at its projected surface position. Nothing checks whether that position lies on the picture. The projection magnifies strongly close in, so a contact well inside the volume can still land far outside the view area.

The view area runs from x = 248 to x = 1032, and the projection is centred on x = 640. Take an own depth of 60 m and a contact 800 m ahead and 800 m to starboard. The scale is 620 / 1100, about 0.564, so the point lands near x = 1091, y = 399. That is about 59 pixels past the right edge, on the part of the screen that belongs to the panels and is probably painted over afterwards. The present loop still sets `drawn` to 1, so the `drawn == 0` note stays silent as well, and the operator sees empty water.

The top edge has the same problem when the boat is deep. At 400 m, a contact 100 m ahead and dead on the bow has its distance raised to `kNear`, which gives a scale of about 1.107. The surface there is drawn at 433.2 minus about 443, roughly y = -10, while the view starts at y = 64. The bottom edge needs no such treatment, because a surface contact never projects below the eye line for a boat at or under the surface.

Contacts astern are handled better, but only when they are alone. The note about them sits under `drawn == 0`, so a single contact ahead hides any number behind. With one contact 1000 m ahead and one 500 m astern, the present lines mark the first and say nothing of the second.

I want each contact classified by one rule, before its mark is painted. `locateContact` keeps the existing rotation, the existing astern limit and the existing raise to `kNear`, and then adds the missing test of the projected point against the sides and top of the view. It answers `InView`, `OffView` or `Astern`. A contact whose centre falls exactly on an edge counts as in view, so the ordinary mark is kept wherever its centre can be seen.

For the off-view group I considered a simple count per side, which would be shorter. It would drop what the operator needs most, namely what the contact is and how far off it is, and the in-view marks already give both. Narrowing the perspective so that more water fits is the other option, but that would move every mark, grid line and range figure in the view. An arrowhead at the edge leaves the picture as it is and still tells the operator which way to turn.

`drawEdgePointer` clamps the projected point to a frame inset from the view, at x = 288, x = 992 and y = 100, and aims the arrowhead from there toward the true point. An off-view point lies outside the view and its clamped tip lies inside it, so the distance between them is never zero and the division by `away.Len()` is safe. The left inset of 40 pixels is meant to clear the depth scale, and the top inset of 36 pixels is meant to clear the captions along the top.

In the first example the tip becomes (992, 399) and the arrow points straight to starboard. If the track reaches `sim::kSolutionQuality` and the contact is a corvette, the line reads "CORVETTE 1131m" and is set to the left of the arrow. A weaker track gets the label without a range, in the faint colour. In the deep example the tip is (640, 100), the arrow points up and the text goes to its right.

Crowding matters here, because distant surface contacts project close to one height. Several contacts to one side would therefore want the same spot. Each pointer tests the box of its arrow and text together against the `LabelBoard` and steps down by 16 pixels until the box fits, trying 12 rows. If none fits, the arrowhead is still drawn at its own height without text, so the contact is not lost. Pointers follow the same contact order as the marks. Sorting them by range would need a per-frame list, which I do not think is worth it here.

The order on the board protects what is already on the picture. In-view contacts go first with the same radius, colour and label placement as before. Then I hold the box of the thermocline caption, since that text starts near x = 284 and can share a height with pointers on the port side. The pointers come next, and the range marks still come last, so they give way to pointers as they already do to contacts. Holding the thermocline box any earlier could suppress in-view labels that are placed today, so I keep it after them.

The count of contacts astern has to be known before any label is placed, because it uses the same spot as the existing note, at (336, 72), and a deep boat can have contact labels up there. This is why there is a short counting pass first. When contacts lie both ahead and astern, the box of the "ASTERN" text is held, and an in-view label that would overprint it is left out. That is the one case where an in-view label can give way to something new, and only while this count is shown. Its circle is still drawn.

The existing notes keep their wording and their condition. The old `drawn` counted every contact that was not astern, and `ahead` counts the same set, so the outside-the-volume note and the empty-picture note appear exactly when they do now. The difference is that a contact counted in `ahead` now always leaves something on the screen. With one contact ahead and one astern, the new lines add "1 ASTERN" in amber.

The fading of weak tracks was written inline in the loop and is now needed twice, so it moves into `heldMark`. I leave `sonar3DContactMark` alone, because tests compare its colours at full alpha and its label directly. `sonar3DStatus` is not involved either. The comment at the top of the file mentions only marks on the surface, so it has to mention the edge as well.

A test can record the layout of a drawn frame and check its texts. A held contact at 800 m ahead and 800 m to starboard should give its label and range inside the view area, and the same contact at 400 m to starboard should keep the ordinary two-line label. A deep boat with a contact overhead should give a text near the top. One contact ahead and two astern should give "2 ASTERN", while two astern alone should still give the old note. Several contacts crowded on one beam should give texts whose boxes do not overlap.

@@ -1,6 +1,7 @@
 // The 3D sonar: a perspective box of water ahead of the own boat, seen from
 // its depth, with the surface and the thermal layer as translucent planes and
-// the organic contacts marked on the surface.
+// the organic contacts marked on the surface; those ahead but off the picture
+// are pointed at from its edge.
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,12 @@
 constexpr double kCentreX = 640, kCentreY = 433.2;
 // Contacts further astern than this are outside the volume.
 constexpr double kAsternM = -150;
+// Contacts ahead but off the picture are pointed at from this frame, clear of
+// the depth scale on the left and of the captions along the top.
+constexpr double kEdgeL = kViewX + 40, kEdgeR = kViewX + kViewW - 40, kEdgeT = kViewY + 36;
+// Pointers that crowd each other step down by rows of this height.
+constexpr double kEdgeRowH = 16;
+constexpr int kEdgeRows = 12;
 
 constexpr platform::Color kFill{3, 9, 18, 255};
 constexpr platform::Color kGrid{38, 92, 126, 60};
@@ -103,6 +110,68 @@
   labels.place(dst, text, mark.label, mark.colr, x, labelY, kLabelScale);
 }
 
+// Where a contact stands against the picture: on it, ahead but past its sides
+// or its top, or astern of the volume.
+enum class contactSide { InView, OffView, Astern };
+struct contactSpot {
+  contactSide where = contactSide::InView;
+  sim::Vec2 at;      // screen position on the surface; unset astern
+  double ahead = 0;  // metres; raised to the volume's near edge unless astern
+};
+
+contactSpot locateContact(const projection& p, const sim::Entity& own, const sim::Contact& c) {
+  const double ch = std::cos(own.Heading), sh = std::sin(own.Heading);
+  const sim::Vec2 en = sim::EastNorth(own.Pos, c.Pos);
+  const double ahead = en.X * ch + en.Y * sh, starboard = en.X * sh - en.Y * ch;
+  if (ahead < kAsternM) return {contactSide::Astern, {}, ahead};
+  const double f = std::max(ahead, kNear);
+  const sim::Vec2 at = p(starboard, f, 0);
+  const bool inView = at.X >= kViewX && at.X <= kViewX + kViewW && at.Y >= kViewY;
+  return {inView ? contactSide::InView : contactSide::OffView, at, f};
+}
+
+// A contact's mark, faint until its track is good enough for a solution.
+sonar3DMark heldMark(const sim::Contact& c) {
+  sonar3DMark mark = sonar3DContactMark(c);
+  if (c.Quality < sim::kSolutionQuality) mark.colr.a = 120;
+  return mark;
+}
+
+// An arrowhead at the picture's edge toward a contact off it, with the label
+// and, for a track good enough for a solution, the range beside it. It takes
+// the first free row from its own height down; where none is free the
+// arrowhead stands alone.
+void drawEdgePointer(platform::Image& dst, const Text& text, LabelBoard& labels,
+                     const sim::Contact& c, sim::Vec2 target) {
+  constexpr double kLabelScale = 0.82, kArrowLen = 10, kArrowHalf = 5, kGap = 16;
+  const sonar3DMark mark = heldMark(c);
+  caption line = mark.label;
+  if (c.Quality >= sim::kSolutionQuality)
+    line = captionf("%.*s %.0fm", static_cast<int>(mark.label.size()), mark.label.data(), c.Range);
+  const sim::Vec2 tip{std::clamp(target.X, kEdgeL, kEdgeR), std::max(target.Y, kEdgeT)};
+  const sim::Vec2 away = target.Sub(tip), u = away.Scale(1 / away.Len());
+  auto arrow = [&](double y) {
+    const double bx = tip.X - u.X * kArrowLen, by = y - u.Y * kArrowLen;
+    const double nx = -u.Y * kArrowHalf, ny = u.X * kArrowHalf;
+    const std::array<double, 6> head{tip.X, y, bx + nx, by + ny, bx - nx, by - ny};
+    fillPoly(dst, head, mark.colr, true);
+  };
+  const platform::Box size = textBox(text, line, 0, 0, kLabelScale);
+  const double x = tip.X > kCentreX ? tip.X - kGap - (size.x1 - size.x0) : tip.X + kGap;
+  for (int row = 0; row < kEdgeRows; ++row) {
+    const double y = tip.Y + row * kEdgeRowH;
+    const platform::Box a = textBox(text, line, x, y - 5, kLabelScale);
+    const platform::Box block{std::min(a.x0, tip.X - kArrowLen), std::min(a.y0, y - kArrowHalf),
+                              std::max(a.x1, tip.X + kArrowLen), std::max(a.y1, y + kArrowLen)};
+    if (!labels.fits(block)) continue;
+    labels.take(block);
+    arrow(y);
+    text.top(dst, line, mark.colr, x, y - 5, kLabelScale);
+    return;
+  }
+  arrow(tip.Y);
+}
+
 }  // namespace
 
 sonar3DMark sonar3DContactMark(const sim::Contact& c) {
@@ -141,8 +210,9 @@
   fillPlane(dst, kLayerFill, p, w.Thermocline);
   planeEdges(dst, kLayerEdge, p, w.Thermocline);
   sim::Vec2 at = p(-1640, 2560, w.Thermocline);
-  text.top(dst, captionf("THERMOCLINE %dm", depthReadout(w.Thermocline)), kLayerCaption, at.X,
-           at.Y - 9, 0.9);
+  const caption layer = captionf("THERMOCLINE %dm", depthReadout(w.Thermocline));
+  const platform::Box layerBox = textBox(text, layer, at.X, at.Y - 9, 0.9);
+  text.top(dst, layer, kLayerCaption, at.X, at.Y - 9, 0.9);
 
   for (int b = -90; b <= 90; b += 30) {
     double sFar = std::abs(b) > 85
@@ -154,24 +224,26 @@
   // The contacts are what the view is for: their marks and labels go on the
   // board first, and the range marks fill in where they leave room.
   LabelBoard labels({kViewX, kViewY, kViewX + kViewW, kViewY + kViewH});
-  int drawn = 0, astern = 0;
-  const double ch = std::cos(own.Heading), sh = std::sin(own.Heading);
+  int ahead = 0, astern = 0;
+  for (const sim::Contact& c : plottable(w))
+    ++(locateContact(p, own, c).where == contactSide::Astern ? astern : ahead);
+  const caption sternNote = captionf("%d ASTERN", astern);
+  if (ahead > 0 && astern > 0) labels.take(textBox(text, sternNote, 336, 72, 0.9));
   for (const sim::Contact& c : plottable(w)) {
-    sim::Vec2 en = sim::EastNorth(own.Pos, c.Pos);
-    double ahead = en.X * ch + en.Y * sh, starboard = en.X * sh - en.Y * ch;
-    if (ahead < kAsternM) {
-      ++astern;
-      continue;
-    }
-    ++drawn;
-    double f = std::max(ahead, kNear);
-    sim::Vec2 q = p(starboard, f, 0);
-    sonar3DMark mark = sonar3DContactMark(c);
-    if (c.Quality < sim::kSolutionQuality) mark.colr.a = 120;
-    const double r = 2 + 1600 / (kEyeBack + f);
+    const contactSpot spot = locateContact(p, own, c);
+    if (spot.where != contactSide::InView) continue;
+    const sim::Vec2 q = spot.at;
+    const sonar3DMark mark = heldMark(c);
+    const double r = 2 + 1600 / (kEyeBack + spot.ahead);
     dst.fillCircle(q.X, q.Y, r, mark.colr);
     placeContactLabel(dst, text, labels, c, mark, q);
     labels.take({q.X - r, q.Y - r, q.X + r, q.Y + r});
+  }
+  // The pointers to contacts off the picture give way to those on it.
+  labels.take(layerBox);
+  for (const sim::Contact& c : plottable(w)) {
+    const contactSpot spot = locateContact(p, own, c);
+    if (spot.where == contactSide::OffView) drawEdgePointer(dst, text, labels, c, spot.at);
   }
   // The range marks crowd together toward the horizon: the far ones that
   // would overprint a nearer one, or a contact, are left out.
@@ -180,7 +252,8 @@
     labels.place(dst, text, captionf("%d", r), palette::dim, q.X - 8, q.Y - 3, 0.68);
   }
   drawBoat3D(text, dst, kCentreX, kCentreY);
-  if (drawn == 0) {
+  if (ahead > 0 && astern > 0) text.top(dst, sternNote, palette::amber, 336, 72, 0.9);
+  if (ahead == 0) {
     std::string_view note = astern > 0 ? "CONTACTS ASTERN · OUTSIDE THE VOLUME"
                                        : organicEmptyNote(underLayer(w), ownKnots(w));
     text.top(dst, note, palette::amber, 336, 72, 0.9);
